The watcher loses track of the tree when folders change. Files already inside a folder that is moved in or filled right after it is made wait for the next rescan, which can be minutes. A folder moved away stays watched under its old path, so later changes are reported at paths that no longer exist. A folder that could not be watched is not tried again at the rescans. We want files in arriving folders picked up promptly, departed folders forgotten, and unwatched folders retried at each rescan without repeating the same warning every time.

The watcher knows the tree only through `dirs`, which maps a watch descriptor to a folder path. That map is filled by `AddTree` and, in the lines I am looking at, nothing takes an entry out or corrects it when a folder leaves. `AddTree` also looks only at subfolders: any other directory entry it reads is passed over. These two facts explain most of the trouble, and the third part is that `AddTree` runs over the root only once, before the first pass.

The case of an arriving folder matters most, because it is a normal way to deliver files. Someone fills a folder elsewhere, or under a dotted name, and renames it into place. `Drain` gets a single `IN_MOVED_TO` with `IN_ISDIR` and calls `AddTree`, which adds the watch and reads the folder. The files in it produce no events of their own, since they were written before the watch existed. They stay unnoticed until the next `fnAll`, and the caller passes `kWatchRescanS`, which is 300 seconds.

A folder made in place has the same problem in a narrower window. Between `mkdir` and the moment `Drain` processes `IN_CREATE`, a fast writer can create and close several files. The loop may wait up to `kPollMs` between turns, although `poll` normally wakes earlier, so the window is short but real.

Take `root/batch` moved in at time 0 with a finished `a.txt` inside. Today `AddTree("root/batch")` records the watch, `stat` says that `a.txt` is not a directory, and nothing goes into `pending`. With the new code `AddTree` gets `bQueueFiles` as true, sees a regular file and calls `Touch("root/batch/a.txt")`. Both times of the entry are then about 0, so after `kWatchSettleMs`, which is 500 ms, the file is due and goes to `fnFile`.

I keep the order inside `AddTree`: watch first, list second. A file that appears after the watch is added raises an event, and one that was there before is found by the listing. A file seen both ways is harmless, because `Touch` uses the same `emplace` that `Drain` uses today, so there is one entry and only `nLastMs` moves. That is why I pull those lines into a helper instead of writing them twice.

Queueing must not happen everywhere, though. At startup `fnAll` follows the walk directly, and the same holds at a rescan, so queueing each file there would hand the whole tree on a second time through `fnFile`. Hence the parameter: true for folders that arrive through an event, false for walks that a full pass follows. Calling `fnAll` whenever a folder arrives would also find the files, but it costs a pass over everything for perhaps one small folder.

The departing folder is the second part. An inotify watch belongs to the inode, not to the path, so it survives a rename. The present mask has no `IN_MOVED_FROM`, so a folder moved out of the tree leaves its descriptor in `dirs` with the old path. If `root/old` goes to `/elsewhere/old` and someone then writes `b.txt` there, `Drain` builds `root/old/b.txt` and puts it in `pending`, although no such file exists. With the new code the move calls `Forget("root/old")`, the descriptor leaves the map, and later events for it are dropped by the `dirs.find` check.

`Forget` has to take the folders below as well, since each has a watch of its own. It compares with the path plus a slash, so forgetting `root/old` does not touch `root/older`. It scans the whole map, which is linear in the number of folders, but folder moves are rare enough that a second index by path is not worth keeping consistent.

A rename inside the tree gives `IN_MOVED_FROM` and then `IN_MOVED_TO`. The first forgets the old paths and the second walks the new one with fresh watches. Anything written between the rename and that walk may arrive under a removed descriptor and be dropped, but the walk queues each regular file it finds at the new path, so the change is still noticed. I do not pair the two events by cookie: pairing would save some watch calls, yet it needs extra state for a partner that never comes when the folder leaves the tree.

Asking for `IN_MOVED_FROM` brings those events for plain files too, and they must not count as changes, because a file moved away is not reported today. I therefore keep `kFileEvents` as the set that makes a file pending, and give `inotify_add_watch` a wider mask. `Drain` checks the event against `kFileEvents` before it calls `Touch`. Entries already in `pending` under a moved folder I leave alone, so they are handed on under the old path as they would be now. The callback probably copes with a missing file, since a file can already vanish while it waits.

Deleted folders need less. The kernel removes the watch itself and sends `IN_IGNORED`, which carries no name and is currently dropped by the `e->len == 0` test, so the map entry remains. I handle that flag before the name test and erase the entry. The `IN_IGNORED` that follows our own `inotify_rm_watch` finds no entry any more and falls through to the existing skip.

The third part is the refused watch. When the table is full, `AddTree` returns before listing, so that folder and those below it stay unwatched, even if room appears later. The rescan is the natural time to try again, because `fnAll` goes over the whole folder then anyway. Adding a watch for an inode that already has one returns the same descriptor, so walking the known folders again changes nothing for them. The walk comes before `fnAll` for the same reason as at startup: a file written during the pass then raises an event.

A retry at each rescan would print the same warning each time, possibly for many folders. I keep the refused paths in a set and print only when a path is newly inserted; a successful watch takes the path out again. Short-lived folders can also end up there, when they are gone before `Drain` reaches them, so `Refresh` drops paths that no longer exist. `errno` is saved before the insertion, since an allocation may change it.

Tests should move a folder with a finished file into a watched root and expect `fnFile` for that file well before the rescan. They should also move a folder out, write into it, and expect no call for the old path, then rename a folder inside the root and expect later writes under the new name. A plain file moved out should cause no call. It is also worth checking that the files present at startup do not come through `fnFile` merely because of the first walk. The refused watch is harder to set up because it depends on a system limit, so a very low limit and a short `nRescanS` would probably be needed.

@@ -3,8 +3,11 @@
  * watch descriptors to folder paths, and a map of pending files holding the times of their first
  * and last change. IndexWatch installs the stop handlers, watches the tree and runs one full pass.
  * It then loops: wait up to kPollMs for events, drain them into pending, hand on the files that
- * are due, and at each rescan time hand on all of them and call fnAll again. Without inotify the
- * loop only sleeps and rescans.
+ * are due, and at each rescan time hand on all of them, try the folders not yet watched and call
+ * fnAll again. Without inotify the loop only sleeps and rescans.
+ *
+ * The watches follow the tree: a folder that arrives brings the files already in it into pending,
+ * and a folder that is moved away or deleted is forgotten.
  */
 #include "index/indexwatch.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "base/Clock.h"
 
@@ -28,6 +32,9 @@
 const int kPollMs = 100;
 // IN_CREATE also reports new folders, which Drain then watches.
 const uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE;
+// What a folder is watched for. IN_MOVED_FROM matters for folders only: a file moved away is not a
+// change to hand on.
+const uint32_t kFolderMask = kFileEvents | IN_MOVED_FROM;
 const int kEventBufBytes = 64 * 1024;
 
 // The signal handler only sets this flag, and the main loop reads it once per turn.
@@ -47,41 +54,98 @@
 class CWatcher {
    public:
     explicit CWatcher(int fd) : nFd(fd) {}
-    // Watches strDir and every folder below it.
-    void AddTree(const std::string& strDir);
+    // Watches strDir and every folder below it. With bQueueFiles the files found on the way go to
+    // pending; without it the caller has to run a full pass afterwards.
+    void AddTree(const std::string& strDir, bool bQueueFiles);
+    // Walks the tree again, so that folders which could not be watched before get another try.
+    void Refresh(const std::string& strRoot);
     // Reads the events queued; changed files go to pending.
     void Drain();
     // Hands on the files quiet long enough (or waiting too long).
     void Flush(const std::function<void(const std::string&)>& fnFile, bool bAll);
 
    private:
+    // Notes a change of strPath in pending.
+    void Touch(const std::string& strPath);
+    // Stops watching strDir and every folder below it.
+    void Forget(const std::string& strDir);
+
     int nFd;
+    // Folders whose watch failed and was reported, so that a retry does not report them again.
+    std::set<std::string> refused;
     // Events carry only the watch descriptor, so this map is how an event is turned back into a
     // path.
     std::map<int, std::string> dirs;  // watch descriptor -> folder
     std::map<std::string, Pending> pending;
 };
 
-void CWatcher::AddTree(const std::string& strDir)
+void CWatcher::Touch(const std::string& strPath)
+{
+    long nNow = util_MonotonicMs();
+    // emplace leaves an existing entry as it is, so nFirstMs keeps the first change and only
+    // nLastMs moves forward.
+    auto pe = pending.emplace(strPath, Pending{nNow, nNow}).first;
+    pe->second.nLastMs = nNow;
+}
+
+void CWatcher::AddTree(const std::string& strDir, bool bQueueFiles)
 {
     // If the call fails, for instance because the watch table is full, the function returns before
-    // listing the folder, so the folders below it are not watched either.
-    int wd = inotify_add_watch(nFd, strDir.c_str(), kFileEvents | IN_ONLYDIR);
+    // listing the folder, so the folders below it are not watched either until Refresh succeeds.
+    int wd = inotify_add_watch(nFd, strDir.c_str(), kFolderMask | IN_ONLYDIR);
     if (wd < 0) {
-        std::fprintf(stderr, "rurerorov-index: cannot watch %s: %s; the rescans cover it\n", strDir.c_str(),
-                     std::strerror(errno));
+        int nErr = errno;  // the insertion below may change errno
+        if (refused.insert(strDir).second)
+            std::fprintf(stderr, "rurerorov-index: cannot watch %s: %s; the rescans cover it\n",
+                         strDir.c_str(), std::strerror(nErr));
         return;
     }
+    refused.erase(strDir);
     dirs[wd] = strDir;
+    // The folder is listed after the watch is in place: a file is either found here or raises an
+    // event, or both, which Touch merges into one entry.
     DIR* pDir = opendir(strDir.c_str());
     if (pDir == nullptr) return;
     while (dirent* p = readdir(pDir)) {
         if (p->d_name[0] == '.') continue;
         std::string strPath = strDir + "/" + p->d_name;
         struct stat st;
-        if (stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AddTree(strPath);
+        if (stat(strPath.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            AddTree(strPath, bQueueFiles);
+        else if (bQueueFiles && S_ISREG(st.st_mode))
+            Touch(strPath);
     }
     closedir(pDir);
+}
+
+void CWatcher::Refresh(const std::string& strRoot)
+{
+    // A folder already watched gets the same descriptor again, so its entry in dirs stays.
+    AddTree(strRoot, false);
+    // Folders that are gone need no retry, and one made later under the same name is reported anew.
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (access(it->c_str(), F_OK) == 0)
+            ++it;
+        else
+            it = refused.erase(it);
+    }
+}
+
+void CWatcher::Forget(const std::string& strDir)
+{
+    // The slash keeps a sibling such as "older" apart from the folders below "old".
+    const std::string strBelow = strDir + "/";
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        const std::string& strPath = it->second;
+        if (strPath != strDir && strPath.compare(0, strBelow.size(), strBelow) != 0) {
+            ++it;
+            continue;
+        }
+        // A failure means that the kernel has dropped the watch already.
+        inotify_rm_watch(nFd, it->first);
+        it = dirs.erase(it);
+    }
 }
 
 void CWatcher::Drain()
@@ -99,19 +163,26 @@
             // any check, so every continue below moves on to the next record.
             p += sizeof(inotify_event) + e->len;
             auto it = dirs.find(e->wd);
-            // Events for a descriptor not in dirs, and events without a name (those about the
-            // watched folder itself), are dropped.
-            if (it == dirs.end() || e->len == 0 || e->name[0] == '.') continue;
+            // Events for a descriptor not in dirs are dropped; Forget leaves some in the queue.
+            if (it == dirs.end()) continue;
+            // The kernel has removed the watch, for instance because the folder was deleted.
+            if (e->mask & IN_IGNORED) {
+                dirs.erase(it);
+                continue;
+            }
+            // Other events without a name are about the watched folder itself.
+            if (e->len == 0 || e->name[0] == '.') continue;
             std::string strPath = it->second + "/" + e->name;
             if (e->mask & IN_ISDIR) {
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(strPath);
+                // A rename inside the tree gives both events, IN_MOVED_FROM first, so the folder
+                // is forgotten under its old path and then watched under the new one.
+                if (e->mask & IN_MOVED_FROM)
+                    Forget(strPath);
+                else if (e->mask & (IN_CREATE | IN_MOVED_TO))
+                    AddTree(strPath, true);
                 continue;
             }
-            long nNow = util_MonotonicMs();
-            // emplace leaves an existing entry as it is, so nFirstMs keeps the first change and
-            // only nLastMs moves forward.
-            auto pe = pending.emplace(strPath, Pending{nNow, nNow}).first;
-            pe->second.nLastMs = nNow;
+            if (e->mask & kFileEvents) Touch(strPath);
         }
     }
 }
@@ -151,7 +222,9 @@
         std::fprintf(stderr, "rurerorov-index: inotify: %s; rescanning every %d s only\n",
                      std::strerror(errno), nRescanS);
     CWatcher watcher(fd);
-    if (fd >= 0) watcher.AddTree(strRoot);  // before the first pass: nothing written meanwhile is missed
+    // Before the first pass: nothing written meanwhile is missed. That pass covers the files
+    // already there, so they are not queued.
+    if (fd >= 0) watcher.AddTree(strRoot, false);
     fnAll();
     std::fflush(stdout);
     // The deadline is set after the first pass, so the time that pass takes does not shorten the
@@ -168,6 +241,9 @@
         // On a rescan turn, every pending file is handed on before fnAll runs.
         watcher.Flush(fnFile, bRescan);
         if (bRescan) {
+            // Before fnAll, as at the start, so that the pass covers the files in folders that are
+            // watched only from now on.
+            if (fd >= 0) watcher.Refresh(strRoot);
             fnAll();
             nNextRescanMs = util_MonotonicMs() + nRescanS * 1000L;
         }
